In the Seek SEGY Record dialog, the arrows of the value box move by one, whatever the data hold. Where primary values have gaps, such as CDPs numbered in fours, most steps land on a value without a record, and the tool tip says that the last record is shown then. The arrows, the arrow keys and paging should go from one existing record to the next under the chosen sort key. A value without a record can still be typed, and a step from there goes to its neighbour. The range and the starting value stay as they are. Where no record values are known, steps remain by one.

The value box is a plain QSpinBox that knows nothing but its two bounds. changePrimary works out a least and a largest value for the chosen sort and hands them to showRange, and no single step is set where the box is created, so each step changes the value by 1. That is right only when the primary values are consecutive. Field data often number CDPs, inlines or source locations with an increment or with gaps, and the box then offers mostly numbers that no record has. Its tool tip already states the consequence: without such a record the last one is shown. A user who clicks the arrow once and presses OK can therefore end up at the far end of the file.

The information needed to do better is already there. When no combo entry is selected, changePrimary holds the loader's list of primary values and uses only its first and last entries. For a named sort the loader has the map of all traces, with the key values of each trace in memory. segySortRangeKey names the key whose range a sort spans, segyData2::getItemKey gives its slot in a map item, and segyKeyValue turns the float into the integer that lists and searches use. So the existing values of any named sort can be collected without touching the file and without building a new sort, which matters because this dialog is meant to change nothing itself.

I considered setting a larger single step, for example the smallest difference between neighbouring values. That works for a regular increment but fails for irregular gaps, and a step taken from a typed value between two records would stay off the records for good. Replacing the spin box with a second combo of values would always give valid choices, but a survey can have many thousands of records, and typing a number would become awkward. Overriding stepBy in a small subclass of QSpinBox keeps typing, bounds and appearance, and changes only where a step lands. QAbstractSpinBox sends its buttons, the arrow keys, the page keys and the wheel through this virtual function, so one override covers them all.

The subclass can live in an anonymous namespace in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and _seekSpin can keep its declared type QSpinBox*. The constructor always creates the subclass, so the static_cast in changePrimary is safe. The object name seekSpin stays, and looking the box up as a QSpinBox still finds it.

Take a sort whose CDPs are 100, 104, 108 and so on up to 200, with the box at 100. Today one step up gives 101, which has no record. With the new stepBy, upper_bound finds 104 as the first value above 100, the starting place is the index of 100, and one step leads to 104. A Page Up, which is ten steps, gives 110 today and 140 afterwards, that is, ten records further. From 196 it stops at 200, because the index is clamped to the list.

Now suppose the user types 106 and steps from there. Today that gives 107 or 105. In the new code a step up starts from the last record not above 106, which is 104, and reaches 108. A step down starts from the first record not below 106, which is 108, and reaches 104. The two directions need different searches for this reason: with a single search, one of them would skip a record. The override calls interpretText first, so text that has been typed but not yet taken counts as the starting point, and it selects the text afterwards as the base class does.

Switching the sort shows the same effect. If the loader's current value is 104 and the newly chosen sort has the values 10, 20 and 30, the box shows 30, the nearest bound. One step down gives 29 today and 20 afterwards. I leave the initial value alone: moving it to some record would be a separate decision, and the first step reaches a record anyway.

Some sorts have no range key, and a map can be empty. In both cases the collected list is empty, and stepBy falls back to the base class, so the steps remain by 1 within the bounds. The list has to be replaced on each run of changePrimary, including with an empty one, or the steps would follow the records of the previous sort. A NaN key counts as 0 in segyKeyValue and may lie outside the range, but setValue clamps to the bounds, so such an entry cannot push the box beyond them.

Cost deserves some thought, since a map can hold millions of traces. The loop over the map stores a value only when it differs from the one before it. For the sort in force, where equal values stand together, that leaves about one integer per record. For another sort the list can grow to one integer per trace before setRecords sorts it and drops the repeats. That happens once per choice in the combo, which I find acceptable beside re-sorting the map itself, which is what the loader does if the choice is accepted.

The tool tip should mention the new behaviour, since users would otherwise be puzzled that an arrow skips numbers. A test should use a loader with gaps in its primary values and pin down a step up and down from a record, both steps from a typed value in between, and a page step that runs into the last record. It should also change the combo and check that steps follow the new sort's values, and confirm that a typed value without a record is still returned by prikey after accept.

@@ -3,7 +3,8 @@
  * loader. The constructor fills the combo with the loader's sort names and selects the current
  * sort. It then calls changePrimary once, so the spin box range and the label match that sort.
  * changePrimary asks the loader for the range of the chosen sort, or takes it from the reel's own
- * list when no entry is selected. showRange sets the bounds and puts the loader's current value in
+ * list when no entry is selected. It also hands the spin box the values that have a record, so that
+ * steps go from record to record. showRange sets the bounds and puts the loader's current value in
  * the spin box. accept stores the spin's value in _prikey, and callers read prikey and getSortKey
  * after the dialog closes.
  */
@@ -11,6 +12,7 @@
 
 #include "sources/segyloader.h"
 #include "sources/segymap.h"
+#include "sources/segysortkeys.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A spin box whose steps go from record to record; any value of the range can still be typed.
+class RecordSpinBox : public QSpinBox
+{
+public:
+    // Takes the values that have a record, in any order and with repeats. Without any, steps are
+    // those of a plain spin box.
+    void setRecords(std::vector<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        _records = std::move(values);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (_records.empty() || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Text that was typed but not yet taken is the place to step from.
+        interpretText();
+        const auto first = _records.begin(), last = _records.end();
+        // From a value without a record the first step goes to the nearest record on that side.
+        const std::ptrdiff_t from = steps > 0 ? std::upper_bound(first, last, value()) - first - 1
+                                              : std::lower_bound(first, last, value()) - first;
+        setValue(_records[size_t(std::clamp<std::ptrdiff_t>(from + steps, 0, last - first - 1))]);
+        selectAll();
+    }
+
+private:
+    std::vector<int> _records;  // ascending, each once
+};
+
+// The primary values that the traces of the map have under a sort, a run of equal ones taken once;
+// empty for a sort without a range.
+std::vector<int> mappedValues(SegyLoader* loader, SortCode sort)
+{
+    std::vector<int> values;
+    const KeyNumber key = segySortRangeKey(sort);
+    if (key == KeyNumber()) return values;
+    const MapSlot slot = segyData2::getItemKey(key);
+    const segyMapItem* items = loader->getMapArray();
+    const int nItems = loader->getTotalTraces();
+    for (int i = 0; i < nItems; ++i) {
+        const int value = segyKeyValue(items[i].item[slot.value]);
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 SegyRecDialog::SegyRecDialog(SegyLoader* loader, QWidget* parent)
     : QDialog(parent), _segyloader(loader), _prikey(loader->priCurValue()), _isort(loader->currentSortKey())
@@ -31,9 +92,10 @@
     // Sort codes count from 1 and combo indices from 0, so a code of 0 gives -1 and no entry is
     // selected.
     _seekPriBox->setCurrentIndex(_isort.value - 1);
-    _seekSpin = new QSpinBox;
+    _seekSpin = new RecordSpinBox;
     _seekSpin->setObjectName("seekSpin");
-    _seekSpin->setToolTip(tr("Value of the primary key; without such a record the last one is shown"));
+    _seekSpin->setToolTip(tr("Value of the primary key; without such a record the last one is shown. "
+                             "The arrows go from record to record"));
     _seekSpin->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
     _minmaxLabel = new QLabel;
     _minmaxLabel->setObjectName("minmaxLabel");
@@ -66,6 +128,9 @@
         // The first and last entries of the list are taken as least and largest, and an empty list
         // gives the range 0 to 0.
         showRange(values.isEmpty() ? 0 : values.first().toInt(), values.isEmpty() ? 0 : values.last().toInt());
+        std::vector<int> records;
+        for (const QString& value : values) records.push_back(value.toInt());
+        static_cast<RecordSpinBox*>(_seekSpin)->setRecords(std::move(records));
         return;
     }
     // From here getSortKey reports the chosen sort; for example, combo index 0 becomes sort code
@@ -76,6 +141,8 @@
     _segyloader->getSortRange(_isort, &least, &largest);
     // An empty map has the range upside down.
     showRange(segyKeyValue(std::min(least, largest)), segyKeyValue(largest));
+    // The map knows the values of each sort, also of one that isn't in force.
+    static_cast<RecordSpinBox*>(_seekSpin)->setRecords(mappedValues(_segyloader, _isort));
 }
 
 void SegyRecDialog::showRange(int least, int largest)
